A fit run from the page cannot choose what it minimises. `runFit` always takes the curve's default objective, and a file's column of standard deviations cannot be selected, although the fit supports both.

Let the options passed to `runFit` carry `objective` ("current", "log" or "relative"), `currentFloor` in amperes and `sigmaColumn`. Without them the fit must behave as it does today. The result should report the objective used under `objective`, including the points it left out. The reading should report its `sigmaColumn`, and `fitObjectiveChoices(dark)` should give the dialog the available names and the default.

`RunFit` settles the objective with `ChooseObjective(inputs, curve.Reading)`. That call knows only the curve, so a dark curve gets the logarithm of the current and any other curve gets the current itself. Nothing from the page's options reaches it, and a user who disagrees with the default has no way to say so.

The layer below is already prepared for the choice. `ChooseObjective` takes a third argument, `asked`, which overrides the default. `FitOptions` has `CurrentFloor` and `Sigmas`, `ReadOptions` has `SigmaColumn`, and `FitResult` reports the objective, the floor, the cost and the points left out. What is missing is the translation between JavaScript values and these fields, and that is this file's job.

The choice matters because the objectives weigh points very differently. Take one point measured at −20 mA where the model gives −20.1 mA, and another measured at 1 µA where the model gives 2 µA. With the current objective the residuals are 1e-4 A and 1e-6 A in magnitude, so the first point counts ten thousand times as much in the sum of squares. With the logarithm they are about 0.005 and 0.69, and the small current dominates instead.

I treat the objective, the floor and the standard deviations as one feature, because together they define the sum of squares. The floor is meaningless without an objective that uses it, and the standard deviations rescale whichever objective is chosen. A new helper, `SetObjective`, fills all three into `FitInputs`, so `RunFit` still has a single call at that place.

The objectives travel as names, like the sign convention and the intervals already do, and not as enum numbers that the page would have to keep in step. One small table, `ObjectiveNames`, serves reading the option, reporting the result and filling the dialog's list, so the spellings cannot drift apart. A missing or unknown name gives an empty optional, which is exactly the default value of `asked`. That follows the rule for `intervals`, where anything unrecognised means the usual choice, and the reported name shows what was really used.

Two inputs show the difference. With `{objective: "log"}` on an illuminated curve, the present call ignores the option and fits the current; the new one passes `FitObjective::Log`, and the result carries `objective.name` equal to "log". With `{objective: "current"}` on a dark curve, the present call still picks the logarithm, while the new one fits the current. With no `objective` at all, both curves keep the objective they get today.

`currentFloor` is a plain number in amperes, the unit of `FitOptions::CurrentFloor`. I considered taking a text with the separator in force, as the voltage window does, but the helper that reads the window's texts names the voltage fields in its errors, so its message would mislead here. A floor that is zero, negative or not finite needs no check in this file, because the fit has its own error for it, `BadCurrentFloor`, and `RunFit` already turns exceptions into the result's message.

I set the floor only when the chosen objective is not the current one. A dialog may well keep a floor typed earlier when the user switches back to "current", and that leftover value should neither matter nor raise an error. When no floor is given, the fit derives its own: ten times the smallest nonzero difference between two of the currents. If that step is 1e-9 A, points below 1e-8 A are left out of a logarithmic fit.

The standard deviations come through the reader, because `sigmaColumn` is a reading choice like the voltage and current columns. `ReadOptionsFrom` therefore handles it, which also means that the page and its worker read the same curve from the same options. `Reading` uses 0 for "no such column", and the page may hand back a value it was given, so 0 has to mean none here as well. Any other number goes to the reader, which has its own error for a column that the data does not have.

`SetObjective` copies the standard deviations from `curve`, the points being fitted, and not from `whole`. With a voltage window the two differ in length, and the fit requires one standard deviation per point. Without a sigma column the vector is empty, which `FitOptions` defines as every point alike. `FitMeasuredCurveFromFields` may already pick up the curve's own values; I would check that, but assigning the same vector explicitly is harmless either way.

The page also needs to know what happened, particularly when points were dropped. `ObjectiveObject` reports the name, whether the fit was weighted, the floor, the cost and the points left out. The floor is null for the current objective, because the 0 stored there means "not used" and would read like a real value. Each point left out carries its index among the fitted points, its line in the file, its voltage and the fit's reason, so the page can mark it or list it.

I attach this object in `RunFit` and leave `FitResultObject` alone. The batch binding also calls `FitResultObject`, and it takes no objective from these options, so what it receives stays as it is. `ReadingObject` does gain a `sigmaColumn` property, which the chart binding passes on with its reading; the existing properties there keep their names and values.

`fitObjectiveChoices` exists so that the dialog can preselect the default without repeating the rule about dark curves in JavaScript. It runs `ChooseObjective` on a `Reading` that has only `Dark` set and returns the chosen name beside the list. For a dark curve that is "log", otherwise "current". If the rule below ever changes, the dialog follows.

Tests should first pin down that options without the new properties give the same texts, RMSE and intervals as before, on one illuminated and one dark curve. They should then check that each name comes back in `objective.name`, that an unknown name gives the default, that a floor of 0 with "log" yields a failed result with a message, and that the same floor with "current" is ignored. For weighting, a file with a third column should report `weighted` as true with `sigmaColumn` 3 and false with 0, and a run with both a sigma column and a voltage window should succeed, since that is where using the wrong curve's vector would show.

@@ -42,6 +42,12 @@
         read.VoltageColumn = options["voltageColumn"].as<int>();
     if (Has(options, "currentColumn"))
         read.CurrentColumn = options["currentColumn"].as<int>();
+    // 0 is a reading's "none" (ReadingObject), not a column to look for.
+    if (Has(options, "sigmaColumn")) {
+        const int column = options["sigmaColumn"].as<int>();
+        if (column != 0)
+            read.SigmaColumn = column;
+    }
     if (Has(options, "voltageUnit"))
         read.VoltageUnit = options["voltageUnit"].as<std::string>();
     if (Has(options, "currentUnit"))
@@ -61,16 +67,95 @@
     return read;
 }
 
+// The objectives of a fit and the names the page knows them by, in the order
+// of its list.
+struct ObjectiveName {
+    const char* Name;
+    cellsim::fit::FitObjective Objective;
+};
+constexpr ObjectiveName ObjectiveNames[] = {
+    {"current", cellsim::fit::FitObjective::Current},
+    {"log", cellsim::fit::FitObjective::Log},
+    {"relative", cellsim::fit::FitObjective::Relative},
+};
+
+std::string ObjectiveText(cellsim::fit::FitObjective objective)
+{
+    for (const ObjectiveName& entry : ObjectiveNames) {
+        if (entry.Objective == objective)
+            return entry.Name;
+    }
+    return {};
+}
+
+// The objective asked for, options.objective; nothing for none or a name not
+// known: the curve's default then.
+std::optional<cellsim::fit::FitObjective> ObjectiveFrom(const val& options)
+{
+    if (!Has(options, "objective"))
+        return std::nullopt;
+    const std::string name = options["objective"].as<std::string>();
+    for (const ObjectiveName& entry : ObjectiveNames) {
+        if (name == entry.Name)
+            return entry.Objective;
+    }
+    return std::nullopt;
+}
+
+// What the fit of the curve minimises: the objective asked for (else the
+// curve's default), options.currentFloor [A] where the objective uses a floor
+// (without one the fit finds its own; one not above 0 is the fit's error),
+// and the standard deviations the curve was read with, one per point fitted.
+void SetObjective(cellsim::FitInputs& inputs, const cellsim::fit::MeasuredCurve& curve, const val& options)
+{
+    cellsim::ChooseObjective(inputs, curve.Reading, ObjectiveFrom(options));
+    // A floor left over from another objective says nothing about this one.
+    if (inputs.Options.Objective != cellsim::fit::FitObjective::Current && Has(options, "currentFloor"))
+        inputs.Options.CurrentFloor = options["currentFloor"].as<double>();
+    inputs.Options.Sigmas = curve.Sigmas;
+}
+
+// What a fit minimised, for the page: the objective's name, whether standard
+// deviations weighted it, the current floor used [A] (null where the
+// objective has none), its sum of squares at the fitted values, and the
+// points it left out or counted at the floor: each one's index among the
+// points fitted, its line in the file, its voltage [V] and the fit's reason.
+val ObjectiveObject(const cellsim::fit::MeasuredCurve& curve, const cellsim::fit::FitResult& fit)
+{
+    val out = val::object();
+    out.set("name", ObjectiveText(fit.Objective));
+    out.set("weighted", fit.Weighted);
+    if (fit.Objective == cellsim::fit::FitObjective::Current)
+        out.set("currentFloor", val::null());
+    else
+        out.set("currentFloor", fit.CurrentFloor);
+    out.set("cost", fit.Cost);
+    val leftOut = val::array();
+    for (std::size_t k = 0; k < fit.LeftOut.size(); ++k) {
+        const cellsim::fit::FitLeftOut& point = fit.LeftOut[k];
+        val row = val::object();
+        row.set("index", static_cast<double>(point.Index));
+        row.set("line", static_cast<double>(curve.Lines[point.Index]));
+        row.set("voltage", curve.Voltages[point.Index]);
+        row.set("reason", point.Reason);
+        leftOut.set(static_cast<unsigned>(k), row);
+    }
+    out.set("leftOut", leftOut);
+    return out;
+}
+
 // Reads the file again as the page did (its bytes, name and confirmed
 // choices) and fits it from the seven field texts, holding the parameters
 // marked in `held` (fit order Jph, J0, Rsh, Rs, n; Jph at 0 on a dark
-// curve), with the objective ivfit takes for the curve, and only the points
+// curve), with the objective the options ask for, else the one ivfit takes
+// for the curve (SetObjective), and only the points
 // inside the voltage window options.voltageFrom … options.voltageTo (the
 // hold dialog's texts, either empty; the points outside come back as
 // residualOutsideX/Y), with options.intervals "profile" for profile
 // likelihood intervals (else linear, as ivfit's --intervals). Gives the fields' texts
 // after the fit, the RMSE, the residuals, the result window's text, the
-// residual plot's points and the saved data's measured block; or the error's
+// residual plot's points, the saved data's measured block and, as objective,
+// what the fit minimised (ObjectiveObject); or the error's
 // text (a field that is not a number: START's error). callbacks.stage(k), when
 // given, hears each stage as it begins (cellsim::fit::FitStage as a number:
 // reading the file, then the fit's own).
@@ -106,13 +191,14 @@
         const bool windowed = window.Minimum || window.Maximum;
         const cellsim::fit::MeasuredCurve curve =
             windowed ? ReadCurve(data, name, options, given[1], separatorText, window.Minimum, window.Maximum) : whole;
-        cellsim::ChooseObjective(inputs, curve.Reading);
+        SetObjective(inputs, curve, options);
         inputs.Options.Intervals = IntervalsFrom(options);
         cellsim::FitOutcome outcome = cellsim::FitMeasuredCurveFromFields(curve, inputs, separator, {}, stage);
         if (windowed)
             cellsim::AddOutsideResiduals(outcome, whole, curve, separator);
         cellsim::SweepFittedCell(outcome, separator);
         result = FitResultObject(whole, curve, outcome, windowed, separator, lang);
+        result.set("objective", ObjectiveObject(curve, outcome.Result));
         result.set("ok", true);
     } catch (const std::exception& error) {
         // The fit's, the reader's or a field's error, in the page's language.
@@ -153,6 +239,24 @@
     reading.Dark = dark;
     const cellsim::FieldTexts out = cellsim::FitFieldTexts(TextsFrom(texts), holds, reading);
     return ArrayOf(std::vector<std::string>(out.begin(), out.end()));
+}
+
+// The objectives a fit takes, for the hold dialog's list: their names, and as
+// standard the one used on the curve read when none is asked for
+// (cellsim::ChooseObjective).
+val FitObjectiveChoices(bool dark)
+{
+    std::vector<std::string> names;
+    for (const ObjectiveName& entry : ObjectiveNames)
+        names.push_back(entry.Name);
+    cellsim::fit::Reading reading;
+    reading.Dark = dark;
+    cellsim::FitInputs inputs;
+    cellsim::ChooseObjective(inputs, reading);
+    val out = val::object();
+    out.set("names", ArrayOf(names));
+    out.set("standard", ObjectiveText(inputs.Options.Objective));
+    return out;
 }
 
 val FitInputTexts(val texts, const std::string& separatorText, const std::string& language)
@@ -248,6 +352,8 @@
     out.set("decimalComma", reading.DecimalComma);
     out.set("voltageColumn", reading.VoltageColumn);
     out.set("currentColumn", reading.CurrentColumn);
+    // The standard deviations' column, 0 for none.
+    out.set("sigmaColumn", reading.SigmaColumn);
     out.set("voltageUnit", reading.VoltageUnit);
     out.set("currentUnit", reading.CurrentUnit);
     out.set("convention", std::string(reading.Convention == cellsim::fit::SignConvention::Generator ? "generator" : "load"));
@@ -322,4 +428,5 @@
     function("fitFieldProblem", &FitFieldProblem);
     function("fitInputTexts", &FitInputTexts);
     function("fitFieldTexts", &FitFieldTexts);
-}
+    function("fitObjectiveChoices", &FitObjectiveChoices);
+}
